When a Java class exists but cannot be used, for instance because its static initializer throws, the lookup fails silently and looks just like a missing class. Report that exception on stderr so the cause can be found. A missing class or method must stay silent.

`getStaticMethodInfo` treats a failed `FindClass` and a failed `GetStaticMethodID` alike: it calls `ExceptionClear` and returns false. The comment justifies the silence by saying that a missing class or method counts as a call that does nothing. That holds for `NoClassDefFoundError` and `NoSuchMethodError`, but these lookups can fail for other reasons. JNI may initialize the class during either of them, so a throwing static initializer surfaces here as `ExceptionInInitializerError`. A class file built for a newer Java gives `UnsupportedClassVersionError`. Both are discarded, although the class promises that a call reports any Java exception.

Reporting every failed lookup through `clearException` would be simpler, but it would print a stack trace for classes that are legitimately absent, which today's comment rules out. I therefore compare the pending exception with the one error that means "missing" for that lookup, and report anything else. `FindClass` is not allowed while an exception is pending, so I take the throwable with `ExceptionOccurred`, clear it, and do the type check. If it needs a report, I throw it again so that `clearException` can describe it as usual. If the error class itself cannot be found, that second exception is cleared and the first one is reported.

Take a class `demo/Broken` whose static initializer throws. The present lines return false and print nothing. With the new ones the result is still false, but stderr shows the exception under "the class demo/Broken cannot be loaded". For a class `demo/Absent` that does not exist, `NoClassDefFoundError` matches, so the result is false and stderr stays empty as before. A second lookup of `demo/Broken` normally raises `NoClassDefFoundError` as well, so the initializer's failure is reported once. A class with an unsupported version is probably reported on every lookup, because it never gets loaded.

`getStaticMethodInfo` can be called directly, without the local frame of a `Call`, so the helper deletes both references it creates. The cost is one extra `FindClass`, on failed lookups only. A test should use a class with a throwing initializer and check for a false result, a report on stderr and no pending exception. It should also check that a missing class, a missing method and a wrong signature still print nothing.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// Clears the exception of a failed lookup. `missingError` is the error that means the class or
+// method does not exist, and it passes without a report. Any other, such as that of a static
+// initializer that threw, is reported under `what`.
+void clearLookupException(JNIEnv* env, const char* missingError, const std::string& what) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // FindClass must not be called while an exception is pending.
+    env->ExceptionClear();
+    jclass missing = env->FindClass(missingError);
+    if (!missing) env->ExceptionClear();
+    if (thrown && !(missing && env->IsInstanceOf(thrown, missing))) {
+        env->Throw(thrown);
+        JniHelpers::clearException(env, what);
+    }
+    env->DeleteLocalRef(missing);
+    env->DeleteLocalRef(thrown);
+}
+
 } // namespace
 
 JNIEnv* JniHelpers::getEnv() {
@@ -96,14 +113,16 @@
     if (!env || !className || !methodName || !signature) return false;
     jclass cls = env->FindClass(className);
     if (!cls) {
-        // A failed lookup leaves an exception pending. It is cleared without a report, because a
-        // missing class or method counts as a call that does nothing.
-        env->ExceptionClear();
+        // A failed lookup leaves an exception pending. A missing class or method is cleared
+        // without a report, because it counts as a call that does nothing.
+        clearLookupException(env, "java/lang/NoClassDefFoundError",
+                             std::string("the class ") + className + " cannot be loaded");
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
-        env->ExceptionClear();
+        clearLookupException(env, "java/lang/NoSuchMethodError",
+                             std::string("the Java method ") + className + "." + methodName + " cannot be looked up");
         env->DeleteLocalRef(cls);
         return false;
     }
